FreeScriptCallArgs and FreeEventScriptArgs each spell out how a heap array of VARIANTs is cleared and freed, and only one explains why the elements must be cleared first. Keep that rule in one place, so the two cannot drift apart and leak, with behaviour unchanged.

FreeScriptCallArgs and FreeEventScriptArgs do the same job on different arrays. Each checks the pointer for null, calls VariantClear on every element and then uses delete[] on the array. They differ only in where the count comes from: args->argumentCount in one, kEventScriptArgCount in the other. The order matters, because VARIANT is a plain struct and delete[] by itself would leak the strings and interface references in the elements. That reason is written down only in FreeScriptCallArgs, so someone changing FreeEventScriptArgs would not find it there.

I want one function that takes the array and its length, called DeleteVariantArray, with the explanation as its comment. It is static and sits just above FreeScriptCallArgs, since nothing outside this source file needs it. Having FreeScriptCallArgs call FreeEventScriptArgs would not work, because the latter always assumes kEventScriptArgCount elements, while a script call carries its own count. A std::vector would change how the arrays are owned: callers receive a raw VARIANT* from NewEventScriptArgs and hand it back to FreeEventScriptArgs.

The null check moves into the helper. FreeScriptCallArgs can then set args->arguments to nullptr unconditionally, which makes no difference when it is already null. The helper receives the pointer by value, so the caller still has to reset its own field, and argumentCount must be zeroed after the helper has used it. Both resets keep a second call on the same record harmless.

Take a record with argumentCount 2 whose elements each hold a BSTR. Today both elements are cleared, the array is freed, and the fields end as nullptr and 0; the new lines give the same result. For FreeEventScriptArgs(nullptr), today's code returns at its own check, and afterwards the helper returns at its check. A test should pin down both cases, along with a second FreeScriptCallArgs on the same record. An element holding a counted interface pointer would show that its reference is released exactly once.

@@ -38,6 +38,15 @@
     VariantClear(&second);
 }
 
+// Clears every element, then frees the array. VARIANT is a plain struct: delete[] alone would leak
+// the strings and interface references held in the elements.
+static void DeleteVariantArray(VARIANT* values, int count)
+{
+    if (!values) return;
+    for (int i = 0; i < count; ++i) VariantClear(&values[i]);
+    delete[] values;
+}
+
 void FreeScriptCallArgs(ScriptCallArgs* args)
 {
     if (!args) return;
@@ -46,13 +55,8 @@
         delete args->result;
         args->result = nullptr;
     }
-    if (args->arguments) {
-        // VARIANT is a plain struct: delete[] alone would leak the strings and interface
-        // references held in the elements.
-        for (int i = 0; i < args->argumentCount; ++i) VariantClear(&args->arguments[i]);
-        delete[] args->arguments;
-        args->arguments = nullptr;
-    }
+    DeleteVariantArray(args->arguments, args->argumentCount);
+    args->arguments = nullptr;
     args->argumentCount = 0;
     free(args->scriptPath);
     free(args->functionName);
@@ -72,9 +76,7 @@
 
 void FreeEventScriptArgs(VARIANT* args)
 {
-    if (!args) return;
-    for (int i = 0; i < kEventScriptArgCount; ++i) VariantClear(&args[i]);
-    delete[] args;
+    DeleteVariantArray(args, kEventScriptArgCount);
 }
 
 namespace {
